Radio groups are read and set correctly only when their items are numbered from 0 without a gap. If a form leaves out a number, for example because an option no longer exists but the remaining ones must keep their indices, every item after the gap is ignored. A checked item there is reported as no choice, setting its index does not select it, and choosing another item or clearing the group leaves it checked. Reading and setting should work for each numbered item of the group, whichever numbers are missing. An item's index must remain the number in its name, and groups numbered without gaps must behave as they do now.

`RadioIndex` and `SetRadioIndex` both count `i` upwards from 0 and ask `RadioItem` for the button whose object name is the group's name, `_item` and that number. Neither knows how many items there are, so the first lookup that returns null has to serve as the end of the group. The comment in `RadioIndex` says so openly: items must be numbered from 0 without gaps. A missing number therefore means two different things, the end of the group or a hole in it, and the code always assumes the first.

A hole is a natural thing to have. The maintenance windows copy the result of `RadioIndex` into configuration fields such as `c.Trigger[0]` and later pass such a field back to `SetRadioIndex`. The number is thus probably a device or file value and not just a position on the form. When an option disappears, the sensible step is to drop its button and let the others keep their numbers. Today that quietly disables every item behind the dropped one.

Take a group named `Prt1` with visible items 0, 1 and 3, where item 3 is checked. At present `RadioIndex` finds items 0 and 1 unchecked, gets null for 2 and returns -1. One caller tests for a result below 0 to detect that nothing has been chosen, so a result like this would make a valid choice look like a missing one. With the new loop the items are visited as 0, 1 and 3, and the result is 3.

Setting is worse, because it can leave the group in a state it should never have. With the same group, `SetRadioIndex(group, 0)` checks item 0 while its auto-exclusive flag is off, unchecks item 1 and returns at 2. Item 3 stays checked, so two buttons are checked at once. `SetRadioIndex(group, -1)` should clear the choice but leaves item 3 checked, and `SetRadioIndex(group, 3)` never reaches the button it names. After the change these three calls leave only item 0 checked, nothing checked, and only item 3 checked, respectively.

The cause is probing by number, so I turn the search round: I collect the radio buttons that exist below the group and read the number from each name. The new `RadioItems` makes one `findChildren` pass and returns a `std::map` from number to button. Both public functions walk that map, which leaves a single definition of what belongs to a group.

A smaller fix would be to keep counting past a null and stop at some fixed limit or after several misses in a row. I reject it because any such limit is just another hidden numbering rule, only harder to notice than the present one. Using the position of a button among the children is also wrong: item 3 in the example would become index 2, and a value saved earlier would select a different option. The map's key is always the number from the name, and that number is what `RadioIndex` returns and what `SetRadioIndex` compares with `index`.

Reading a number from a name needs more care than building a name from a number. `RadioItem` only ever matches the exact text that `arg(i)` produces, whereas `toInt` would also accept spellings such as `01` or `+1`. If those counted, a button that is ignored today could become an item. `RadioNumber` therefore converts the number back with `QString::number` and requires the same text, and it rejects negative numbers as well. A name that does not start with the group's name and `_item`, or that ends in something other than a number, gives -1 and is left out.

`std::map` suits this because it iterates in ascending key order. The present loops also go from low to high, so in a group without gaps the buttons are changed in the same sequence, and any `toggled` signals come in the same sequence too. Order also matters for reading: if several visible items are checked, the lowest number is still returned. If two buttons share one name, `emplace` keeps the first one that `findChildren` delivers. Such a name would be a mistake in the form, so I only want one button to be picked and not both.

Collecting the buttons up front brings one new risk. `SetRadioIndex` calls `setChecked`, which can run slots, and the present loop looks up each button only when it gets there. If a slot deletes a button that comes later in the group, a plain pointer in the map would dangle. I store `QPointer` instead, and `SetRadioIndex` skips an entry that has become null. `RadioIndex` only queries state right after collecting the items, so it needs no such check.

The handling of the auto-exclusive flag stays as it is. Each button still has the flag turned off, its state set and the flag restored, because a checked button of an exclusive set refuses to be unchecked on its own. The null check on `group` stays in both functions, and so does the `isHidden` test, so a checked but hidden item is still not reported. An index that has no item still clears the group, and this now includes an index that falls into a gap: setting 2 in the example leaves nothing checked.

The comment about numbering without gaps becomes false, so it has to go. The comment at the top of the file describes how widgets are found through strings, and it is the right place to say that a radio item's index is the number ending its object name and that numbers may be left out. The code also needs `QPointer` and `<map>` included.

Tests should use a group box with items 0, 1 and 3 and pin down the reading of item 3, the setting of 3, the change from 3 to 0 with only one button left checked, and clearing with -1 as well as with the missing index 2. A group that starts at 1 is worth a case of its own, since at present its very first lookup fails. A button whose name ends in `_item01` should stay ignored, and a group numbered without gaps should keep giving the same results, including -1 when the checked item is hidden.

@@ -2,7 +2,8 @@
  * Wires buttons by their Tag property, fills grid cells, reads and sets radio groups, and works
  * out the widths a grid and a window title need. The functions hold no state; they find what they
  * need through Qt properties, object names and item data, so those strings must match the ones set
- * on the widgets.
+ * on the widgets. A radio item's index is the number that ends its object name; numbers may be
+ * left out.
  */
 #include "shell/ui/TWindowKit.h"
 
@@ -11,11 +12,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 void TWindowKit::ConnectButtons(QWidget* window, const std::function<void(int)>& handler) {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
@@ -59,30 +62,53 @@
 }
 
 namespace {
-QRadioButton* RadioItem(const QGroupBox* group, int i) {
-    return group->findChild<QRadioButton*>(QString("%1_item%2").arg(group->objectName()).arg(i));
+// The number that follows the prefix in an item's name, -1 when the name has another form.
+int RadioNumber(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return -1;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0) return -1;
+    // toInt also takes spellings such as "01" or "+1"; only the plain number names an item.
+    if (digits != QString::number(number)) return -1;
+    return number;
+}
+
+// The group's radio buttons by their number, lowest first. The numbers come from the names of the
+// buttons that exist, so a missing number hides none of the items after it: with items 0, 1 and 3
+// the keys are 0, 1 and 3.
+std::map<int, QPointer<QRadioButton>> RadioItems(const QGroupBox* group) {
+    std::map<int, QPointer<QRadioButton>> items;
+    const QString prefix = group->objectName() + "_item";
+    for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
+        const int number = RadioNumber(r->objectName(), prefix);
+        // Of two buttons with the same name the first one found stays.
+        if (number >= 0) items.emplace(number, r);
+    }
+    return items;
 }
 }  // namespace
 
 int TWindowKit::RadioIndex(const QGroupBox* group) {
     if (!group) return -1;
-    for (int i = 0;; ++i) {
-        const QRadioButton* r = RadioItem(group, i);
-        // The first missing number ends the search, so items must be numbered from 0 without gaps.
-        if (!r) return -1;
-        if (r->isChecked() && !r->isHidden()) return i;
+    for (const auto& item : RadioItems(group)) {
+        const QRadioButton* r = item.second;
+        // The index is the number in the name, not the position among the items.
+        if (r->isChecked() && !r->isHidden()) return item.first;
     }
+    return -1;
 }
 
 void TWindowKit::SetRadioIndex(QGroupBox* group, int index) {
     if (!group) return;
-    for (int i = 0;; ++i) {
-        QRadioButton* r = RadioItem(group, i);
-        if (!r) return;
+    for (const auto& item : RadioItems(group)) {
+        QRadioButton* r = item.second;
+        // A slot run by an earlier setChecked may have deleted this button.
+        if (!r) continue;
         // A checked button of an exclusive set cannot be unchecked on its own.
         const bool exclusive = r->autoExclusive();
         r->setAutoExclusive(false);
-        r->setChecked(i == index);
+        r->setChecked(item.first == index);
         r->setAutoExclusive(exclusive);
     }
 }
